The tests for the committed correction files check sizes, the supplement's plan, regenerated slices and the corrected sky. They do not compare what the engine's lookups return with what the files store, so a lookup that is off by a record or a piece boundary could go unnoticed. Please cover the daily Moon and apogee records across their used dates, the planet and node fields outside their dates, and the supplement's stored values at their own instants. Also check that supplement series are ordered and answer nothing beyond their dates. Existing checks stay as they are.

The opening comment of these tests promises three things: the layout of the files, a regenerated slice of each compared byte for byte, and the corrected engine against the sky. The layout part is mostly a matter of size and metadata. The size test multiplies a record count by a record size, and the plan test compares piece descriptions and finishes with the permitted widths and units. Neither of these asks a lookup for a value, so what the engine reads from the files is tied to the stored bytes only indirectly.

That leaves a gap between two kinds of check. Comparing bytes shows that the generator and the committed file agree, but it says nothing about the reader. Comparing with the sky goes through the reader, but at selected dates and with the engine's theories in between. A lookup that takes the wrong neighbour, weights it from the wrong side or picks the wrong piece at a boundary deserves a direct check, where the expected number comes straight from the file.

The daily files are the easiest to start with. `CorrectionFiles` interpolates linearly between two neighbouring records, and `MoonFile` and `ApogeeFile` state the instant of record n. So a lookup at `instant(n)` must give record n. A quarter of a day later it must give record n plus a quarter of the step to the next one. I choose a quarter rather than a half because a half gives the same answer when the two weights are swapped.

Take a Moon file whose record 2 holds 10 and whose record 3 holds 14. `instant(2)` is 1721422.5, where the lookup must return 10 arc-seconds, and at 1721422.75 it must return 11. A reader that starts one record late returns 14 at the first instant, and a reader with swapped weights returns 13 at the second. Today the size test passes in both situations, because 777954 records of two bytes are there either way. With the new test both are failures that name the record.

To know the expected value I have to decode the records. The Moon's are signed 16-bit values and the apogee's signed 32-bit values, so a small template copies the bytes into a vector of the right integer type, and a `static_assert` ties that type to `kRecordSize`. This assumes that the file's byte order is that of the machine running the tests, which is probably also what the reader assumes on the platforms the program targets. `readRange` already returns what it could read, so a short file shows up as a wrong record count before any comparison.

The loop over used records stops before `kLastUsed`. A lookup needs the following record too, and for both daily files `kLastUsed` is the last record there is, so asking at that instant could run past the end, where the reader throws. The last record still takes part as the neighbour of the one before it. Records before `kFirstUsed` must be zero, since the generator stores zero outside the dates the engine reads. For the apogee that means 54786 records, which I can check without any lookup.

The five-day file needs another approach. Its 32-byte record carries a date and 17 correction fields, and I do not want a second copy of that packing in a test. What I can check through `planet` alone is the part that must be zero: the fields of Mercury to Pluto after `kLastPlanets`, and the node field before `kFirstNode`. A field read from the wrong position would probably pick up the date or the node there and stop being zero.

Here too the neighbouring record matters. The planet loop starts at `kLastPlanets + 1`, which is record 138724, and ends while `n + 1` is still a record. The node loop covers n from 0 to 2, because at n equal to 3 the second record would be the first one with a node value. I ask one day into each interval, so that a wrong neighbour would carry weight. The used values of this file stay with the regenerated slices and the sky.

The supplement is richer. A `Piece` has a grid, a degree and a unit in micro-arcseconds, and `File::lookup` evaluates a polynomial through the values of one cell. At a grid instant that polynomial must pass through the stored value. A stored 250 with unit 10000 therefore has to come back as 2.5 arc-seconds. If the reader prepared the wrong cell or applied another piece's unit, say 20000, it would return something else, such as 5.0, while the plan test would still be satisfied with every description.

I compare every value that its own piece answers for rather than a sample. The plan test keeps the file under 20 MB and a value takes at least two bytes, so there are fewer than ten million of them, and most lookups fall in the cell asked last. Walking the whole file also makes the reader verify the checksums of the blocks it touches, so damage in a part that no slice reaches would surface as well.

Piece boundaries need care, because two neighbouring pieces can both store a value for the same instant and the two values need not be equal. `includesTo` decides who answers: when it is set, `to` belongs to the earlier piece, otherwise to the next one. The loop skips a piece's first value when the previous piece of the same series owns that instant, and skips its last value when `includesTo` is false. For the last value I ask at `p.to` itself, so no rounding in the grid arithmetic can push the question past the end.

The tolerance is 0.001 arc-seconds for all of these lookups. The finest unit the supplement stores is 0.01, so the tolerance is a tenth of one unit and any wrong stored value is caught. It still leaves ample room for double precision in the polynomial. The daily files store whole arc-seconds, so the same constant is stricter than they need, and their interpolation at a quarter of a day is simple arithmetic that should meet it easily.

The order of the pieces gets its own test. Each pair of body and coordinate should form one unbroken run, sorted by date, with no piece starting before the previous one ends; otherwise an instant could have two answers. Half a day before the first piece and half a day after the last one, `lookup` must return false and set its output to zero. I start that output at 1, so a lookup that leaves it untouched fails. The same check runs for every series that has no pieces at all, such as the Moon's.

I do not assert that consecutive pieces touch, because a gap would be a matter for the generator's plan, and that plan is already compared field by field. I also leave the existing expectations alone and put the new tests beside the layout tests, since they need only the committed files and no reference ephemeris. The opening comment gains the lookups as a further subject, and the standard headers for the integer types, `memcpy`, sets, pairs and vectors are included directly.

@@ -1,5 +1,6 @@
-// The committed correction files of data/FilePosi: their layout, a regenerated slice of
-// each compared byte for byte, and the corrected engine against the sky.
+// The committed correction files of data/FilePosi: their layout, what the engine's lookups
+// serve from them, a regenerated slice of each compared byte for byte, and the corrected
+// engine against the sky.
 #include "Records.h"
 #include "Supplement.h"
 
@@ -14,10 +15,15 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace athanor {
 namespace {
@@ -37,12 +43,56 @@
     return s;
 }
 
+// Arc-seconds a lookup may be off by: a tenth of the finest unit stored.
+constexpr double kLookupTolerance = 0.001;
+
+// A daily file is zero before its used records; on each of these its lookup gives the
+// record, and a quarter of a day later a quarter of the step to the next one.
+template <typename File, typename Value, typename Lookup>
+void expectServedAsStored(Lookup lookup) {
+    static_assert(sizeof(Value) == File::kRecordSize);
+    const std::string bytes = readRange(kFiles / File::kName, 0, File::kRecords * File::kRecordSize);
+    std::vector<Value> stored(bytes.size() / sizeof(Value));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(File::kRecords)) << File::kName;
+    std::memcpy(stored.data(), bytes.data(), stored.size() * sizeof(Value));
+    for (long n = 0; n < File::kLastUsed; ++n) {
+        const double here = stored[static_cast<std::size_t>(n)], next = stored[static_cast<std::size_t>(n + 1)];
+        if (n < File::kFirstUsed) {
+            ASSERT_EQ(here, 0.0) << File::kName << " record " << n;
+            continue;
+        }
+        const long double jd = File::instant(n);
+        ASSERT_NEAR(static_cast<double>(lookup(jd)), here, kLookupTolerance) << File::kName << " record " << n;
+        ASSERT_NEAR(static_cast<double>(lookup(jd + 0.25L)), here + 0.25 * (next - here), kLookupTolerance)
+            << File::kName << " after record " << n;
+    }
+}
+
 TEST(CorrectionData, FilesHoldEveryRecordTheEngineReads) {
     EXPECT_EQ(fs::file_size(kFiles / MoonFile::kName), std::uintmax_t(MoonFile::kRecords) * MoonFile::kRecordSize);
     EXPECT_EQ(fs::file_size(kFiles / FiveDayFile::kName),
               std::uintmax_t(FiveDayFile::kRecords) * FiveDayFile::kRecordSize);
     EXPECT_EQ(fs::file_size(kFiles / ApogeeFile::kName),
               std::uintmax_t(ApogeeFile::kRecords) * ApogeeFile::kRecordSize);
+}
+
+TEST(CorrectionData, DailyLookupsServeTheStoredRecords) {
+    const CorrectionFiles files{DataRoot(kData)};
+    expectServedAsStored<MoonFile, std::int16_t>([&](long double jd) { return files.moon(jd); });
+    expectServedAsStored<ApogeeFile, std::int32_t>([&](long double jd) { return files.blackMoon(jd); });
+}
+
+// A lookup reads record n and the next one: both must lie outside the field's dates.
+TEST(CorrectionData, FiveDayFieldsAreZeroOutsideTheirDates) {
+    const CorrectionFiles files{DataRoot(kData)};
+    constexpr int kNodeField = 9;
+    for (long n = FiveDayFile::kLastPlanets + 1; n + 1 < FiveDayFile::kRecords; ++n)
+        for (int field = 1; field <= 17; ++field) {
+            if (field == kNodeField) continue;
+            ASSERT_EQ(files.planet(FiveDayFile::instant(n) + 1.0L, field), 0.0L) << "record " << n << ", field " << field;
+        }
+    for (long n = 0; n + 1 < FiveDayFile::kFirstNode; ++n)
+        EXPECT_EQ(files.planet(FiveDayFile::instant(n) + 1.0L, kNodeField), 0.0L) << "record " << n;
 }
 
 // The supplement holds the generator's plan, piece by piece, in under 20 MB.
@@ -64,6 +114,60 @@
         EXPECT_EQ(s.cellLength, p.cellLength);
         EXPECT_TRUE(s.width == 2 || (s.width == 4 && s.unit == 10000));
         EXPECT_LE(s.unit, 100000u);  // rounding within 0.05"
+    }
+}
+
+bool sameSeries(const supplement::Piece& a, const supplement::Piece& b) {
+    return a.body == b.body && a.coordinate == b.coordinate;
+}
+
+// Each series is one run of pieces by date, without overlap, and has no answer beyond it.
+TEST(CorrectionData, SupplementSeriesAnswerWithinTheirDatesOnly) {
+    const supplement::File file(kFiles / kSupplementName);
+    const std::vector<supplement::Piece> pieces = file.pieces();
+    auto expectNothing = [&](int b, int c, long double jd) {
+        double arcseconds = 1;
+        EXPECT_FALSE(file.lookup(b, static_cast<supplement::Coordinate>(c), jd, arcseconds))
+            << "body " << b << ", coordinate " << c;
+        EXPECT_EQ(arcseconds, 0.0) << "body " << b << ", coordinate " << c;
+    };
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const supplement::Piece& p = pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_LT(p.from, p.to);
+        if (i > 0 && sameSeries(pieces[i - 1], p)) {
+            EXPECT_LE(pieces[i - 1].to, p.from);
+        } else {
+            EXPECT_TRUE(seen.insert({p.body, p.coordinate}).second) << "the series is in two runs";
+            expectNothing(p.body, p.coordinate, p.from - 0.5L);
+        }
+        if (i + 1 == pieces.size() || !sameSeries(p, pieces[i + 1])) expectNothing(p.body, p.coordinate, p.to + 0.5L);
+    }
+    for (int b = 1; b < supplement::File::kBodies; ++b)
+        for (int c : {supplement::Longitude, supplement::Latitude})
+            if (seen.count({b, c}) == 0) expectNothing(b, c, 2451545.0L);
+}
+
+// At its own instant every value comes back as stored; where two pieces meet, includesTo
+// tells which of them answers.
+TEST(CorrectionData, SupplementLookupsServeTheStoredValues) {
+    const supplement::File file(kFiles / kSupplementName);
+    const std::vector<supplement::Piece> pieces = file.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const supplement::Piece& p = pieces[i];
+        const supplement::Grid grid = p.grid();
+        const bool startTaken = i > 0 && sameSeries(pieces[i - 1], p) && pieces[i - 1].includesTo &&
+                                pieces[i - 1].to == p.from;
+        const long long last = grid.valueCount() - 1;
+        for (long long n = startTaken ? 1 : 0; n < last || (n == last && p.includesTo); ++n) {
+            const long double jd = n == last ? p.to : grid.instant(n);
+            double served = 0;
+            ASSERT_TRUE(file.lookup(p.body, static_cast<supplement::Coordinate>(p.coordinate), jd, served))
+                << "piece " << i << ", value " << n;
+            ASSERT_NEAR(served, file.storedValue(i, n) * (p.unit * 1e-6), kLookupTolerance)
+                << "piece " << i << ", value " << n;
+        }
     }
 }
 
